The push service interface allows an answer at once or later, but the push registration tests never answer while the request is still in progress. The fake service keeps the completion, and the test calls it only after registerForRemoteNotificationTypes has returned. A host that already knows its token or its refusal answers inside the call.

Please cover that case for a token, and for a failure after which the delegate asks again from its error callback. In both, the delegate must hear the answer only from the run loop, on the main thread, and never inside its own request.

HeldPushService stores the Completion it receives in pending and returns. Whatever a test does next, registerForRemoteNotificationTypes has finished before any answer exists. This suits answers that come late or from another thread, but it rules out one order of events: the service calling done before its own registerForRemoteNotifications returns.

That order is legitimate. PushService says that a service may answer from any thread, at once or later, and Application promises that the answer reaches the delegate on the main thread after the caller has returned. A host that has its token cached would naturally answer inside the call. The existing test that sends the bytes 12 34 56 78 9a looks close to this case, but it invokes service->pending after the request and after an assertion on askedTypes, so the request is already over.

The difference matters because the two paths can fail differently. If Application told the delegate straight from the completion, the existing check on delegate->tokens would notice. It would not notice an Application that prepares something only after the service call returns and needs it when the answer comes, because by then the preparation is done. Only an answer given during the call exercises that.

I want the fake to support both behaviours, with holding as the default. An optional answerAtOnce, made of a token and an error text, does this: when it is set, registerForRemoteNotifications passes it to done and returns, and when it is empty, the completion goes to pending as before. The Answer struct mirrors the two arguments of Completion, so a test can state a token or a refusal in the same form. Since the existing tests never set the option, they keep the behaviour they rely on.

A second service class would also work, but it would need to repeat the recording of askedTypes, and the fixture would have to install it in place of the one it already holds. It would also make the retry case awkward, because there the answer has to change between two requests to the same service. A plain member that the test can reassign fits the way askedTypes and pending are already exposed.

Consider a request answered with the bytes 12 34. With the present fake, the call records the types, keeps the completion and produces no answer until the test invokes pending. With answerAtOnce set to that token, done runs before the request returns. The delegate must still have noted nothing at that point, and after runPending it must hold "<1234>", no errors, and exactly one entry in onMainThread, which is true. I check onMainThread for emptiness before the loop runs, because it gets an entry for an answer of either kind.

The second case is a delegate that asks again from its error callback, which a real application may well do when registration is refused. RecordingDelegate can only take notes, so it needs a hook. I give it an onFailure function that receives the Application and runs after the error has been recorded. It is called only if a test has set it, so a delegate without the hook behaves as it does now. The hook needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

In that test the first request asks for types 7 and is refused at once with "try again". While the delegate is being told, the hook switches the service's answer to a token of the bytes 0a 0b and asks for types 4. The service answers this second request inside the error callback, so tokens must still be empty when the request returns. A single runPending is enough for both answers, because the run loop runs the tasks posted so far and those they post in turn. At the end askedTypes is 7 then 4, errors holds "try again", tokens holds "<0a0b>", and onMainThread has two true entries, which shows that neither answer was lost or told twice.

Changing answerAtOnce from inside the callback is safe. Completion takes its token and its error by value, so the arguments of the first answer are copies, and the first call to done has returned before the loop delivers the refusal. The hook captures the fixture through this, and the fixture holds the delegate for the whole test.

The comment at the top says that HeldPushService keeps the completion instead of calling it, which is no longer the whole story, so it has to mention the new mode, as does the comment on the class. I also put a short remark where the existing test calls pending, saying that the request has already returned there. Without it, the next reader could take the two token tests for duplicates and remove one. The expectations of the existing test stay as they are, because an answer given just after the request is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Follows a push registration from the application to the service and its answer back to the
  * delegate. HeldPushService keeps the completion instead of calling it, so a test can answer late,
- * from another thread or after a reset. The answer is queued on the main run loop, and the
+ * from another thread or after a reset; with answerAtOnce set it answers before the request
+ * returns. Either way the answer is queued on the main run loop, and the
  * delegate hears of it in runPending, so each test answers first, runs the loop and then reads
  * what RecordingDelegate noted.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,18 +22,29 @@
 
 namespace {
 
-// Keeps what it was asked, so that the test answers when and from where it likes.
+// Keeps what it was asked, so that the test answers when and from where it likes. With
+// answerAtOnce set it answers inside the request, as a host that knows its token already may.
 class HeldPushService : public services::PushService {
 public:
+    struct Answer {
+        std::optional<services::DeviceToken> token;
+        std::string error;
+    };
+
     void registerForRemoteNotifications(int types, Completion done) override
     {
         askedTypes.push_back(types);
+        if (answerAtOnce) {
+            done(answerAtOnce->token, answerAtOnce->error);
+            return;
+        }
         // A second request replaces the completion of the first, so a test answers the latest one.
         pending = std::move(done);
     }
 
     std::vector<int> askedTypes;
     Completion pending;
+    std::optional<Answer> answerAtOnce;
 };
 
 class RecordingDelegate : public ui::ApplicationDelegate {
@@ -42,14 +55,18 @@
         onMainThread.push_back(base::RunLoop::main().isMainThread());
         tokens.push_back(token.description());
     }
-    void didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error) override
+    void didFailToRegisterForRemoteNotificationsWithError(ui::Application& application, const std::string& error) override
     {
         onMainThread.push_back(base::RunLoop::main().isMainThread());
         errors.push_back(error);
+        if (onFailure)
+            onFailure(application);
     }
 
     std::vector<std::string> tokens;
     std::vector<std::string> errors;
+    // Run inside the error callback, for a delegate that reacts to the failure there.
+    std::function<void(ui::Application&)> onFailure;
     // Gets one entry per answer, token or error alike, so comparing it with {true} also proves
     // that there was exactly one.
     std::vector<bool> onMainThread;
@@ -97,12 +114,45 @@
 {
     application.registerForRemoteNotificationTypes(7);
     ASSERT_EQ(service->askedTypes, std::vector<int>{7});
+    // The request has returned by now; the next test answers inside it.
     service->pending(services::DeviceToken("\x12\x34\x56\x78\x9a"), {});
     EXPECT_TRUE(delegate->tokens.empty()) << "told in the middle of the caller's work";
 
     base::RunLoop::main().runPending();
     EXPECT_EQ(delegate->tokens, std::vector<std::string>{"<12345678 9a>"});
     EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(RemoteNotificationTest, ATokenAnsweredInsideTheRequestWaitsForTheRunLoop)
+{
+    service->answerAtOnce = HeldPushService::Answer{services::DeviceToken("\x12\x34"), {}};
+    application.registerForRemoteNotificationTypes(7);
+    ASSERT_EQ(service->askedTypes, std::vector<int>{7});
+    EXPECT_TRUE(delegate->onMainThread.empty()) << "told inside the request";
+
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->tokens, std::vector<std::string>{"<1234>"});
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(delegate->onMainThread, std::vector<bool>{true});
+}
+
+TEST_F(RemoteNotificationTest, ADelegateAskingAgainFromItsErrorCallbackHearsTheNextAnswerAfterIt)
+{
+    service->answerAtOnce = HeldPushService::Answer{std::nullopt, "try again"};
+    delegate->onFailure = [this](ui::Application& asking) {
+        service->answerAtOnce = HeldPushService::Answer{services::DeviceToken("\x0a\x0b"), {}};
+        asking.registerForRemoteNotificationTypes(4);
+        EXPECT_TRUE(delegate->tokens.empty()) << "told of the token inside the error callback";
+    };
+    application.registerForRemoteNotificationTypes(7);
+    EXPECT_TRUE(delegate->onMainThread.empty()) << "told inside the request";
+
+    // One pass is enough: the loop also runs what its tasks post.
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(service->askedTypes, (std::vector<int>{7, 4}));
+    EXPECT_EQ(delegate->errors, std::vector<std::string>{"try again"});
+    EXPECT_EQ(delegate->tokens, std::vector<std::string>{"<0a0b>"});
+    EXPECT_EQ(delegate->onMainThread, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RemoteNotificationTest, AFailureAnsweredFromAnotherThreadArrivesOnTheMainThread)
